The gallery end-to-end test checks every widget in one long run of a single gallery, so a step that goes wrong leaves its state to the following ones, and a run that stops early leaves the gallery process behind. Some promises are also only half checked: a check box is ticked but not cleared again, and a hovered button is compared with just one pixel elsewhere. Give each behaviour its own test with a fresh gallery that is always closed, and its own screenshot folder. Check clearing the box, hover side effects and progress fill more strictly, keeping the existing checks.

Today one TEST_F named EveryWidgetShowsAndAnswersThePointerAndKeys starts the gallery, answers the message box, and then goes through progress bars, hovering, a check box, the tree and the final Esc. Each step works on whatever the steps before it left on the screen. If the message box does not go away, the pixel checks for the bars, the button and the tree all read a covered window, and the report shows a row of failures with one cause. A test name that covers every widget also says little about which behaviour broke.

There is a second weakness in the lifetime of the process. The Child is a local variable of the test, and only the Finish call at the very end waits for it. The start-up code uses ASSERT macros after the Spawn call, so a failure there returns from the test before Finish is reached. The gallery is then left without anyone waiting for it, while the virtual display it draws on goes away with the fixture.

The natural boundary is therefore the fixture. SetUp already makes the media and the display for each test, so it can start the gallery as well, and the Child becomes a member. A fatal failure in SetUp keeps the test body from running, which is what I want when the gallery does not start. The start-up code stays as it is, as the body of a member function StartGallery that is defined outside the class. That way the geometry checks of 1000 by 470 run for every test.

I consider keeping one gallery for the whole suite, because six starts cost more time than one. That would bring back the shared state that I want to get rid of, and the Esc test ends the program anyway, so the tests would depend on their order. Separate galleries are slower, since each test also makes its own media and X server, but they are independent. I accept that cost for an end-to-end test.

TearDown has to close a gallery that no test has waited for. Finish with a terminateAfterMs of 0 waits without asking the program to end, so TearDown must pass a positive value, and 1 millisecond is enough. Finish then sends SIGTERM and kills a program that ignores the signal after a further ten seconds. TearDown runs before the fixture's members are destroyed, so the display is still there while the gallery closes.

Two cases need care in TearDown. When SetUp skips or fails before the start, the member still has its default pid of -1, and there is nothing to finish. When the Esc test has already called Finish itself, a second call on the same Child could wait for a process that is gone. I do not want to rely on Finish resetting the pid, so that test puts a fresh Child into the member right after its own Finish.

The message box becomes a shared step, DismissMessageBox, which returns the screenshot of the uncovered gallery. Its present wait accepts a frame as soon as the pixel at 5, 5 has the backdrop colour 0xFF1E2A3A and the pixel at 500, 235 does not. After Esc, the test waits for the backdrop at 395, 235, and the comment there says that this strip was under the box before. Nothing checks that claim. If the strip already showed 0xFF1E2A3A in the first screenshot, the second wait would succeed at once, even with the box still up. I add the strip to the first wait and to the expectations, so that the later check really shows a change.

The test for the box itself then needs little more. It dismisses the box and expects IsRunning to be true, because Esc on the box must answer the box and not end the gallery behind it. That matters because the same key does end the gallery once the box is gone.

For the progress bars the existing comparisons stay. They show that the 42 % bar is filled at 30 pixels and empty at 140 pixels, but they read the 100 % bar only at 30 pixels. A full bar that stopped halfway would pass. I add that the 100 % bar differs from the empty part of the 42 % bar at 140 pixels. The comment also names a 7 % bar in the right column that no check reads. It probably sits at height 292, beside the 0 % bar, and at 30 pixels it must differ from the 100 % bar. I use inequalities here because fill pixels at different offsets need not have exactly the same colour.

The hover check says that only the button's face changes, yet outside the button it compares a single pixel, 150, 44, on the neighbour. I extend it to two areas that the other tests already read: the 12 by 18 pixels of the first check box and the 70 pixels of the tree column at x 760. Both must have 0 changed pixels between the plain and the hovered screenshot. Comparing the whole window would be stricter, but it would need the exact rectangle of the button, and it could trip over something that legitimately redraws itself. Areas with known coordinates are the safer choice.

These comparisons, the cross check and the tree check all count differing pixels in a rectangle. The cross check and the tree check each do it in a lambda with loops of its own. One helper, ChangedPixels, with an exclusive lower right corner takes over the counting. The bounds stay the same: x from 400 to 411 and y from 40 to 57 for the box, and y from 80 to 149 at x 760 for the tree. The thresholds of more than 4 and more than 10 also stay.

The check box is the clearest gap. Suppose a click sets the cross but a further click never removes it. Under the present lines, the first click changes, say, 20 pixels, 20 is greater than 4, and the test passes. Under the new lines, the same first comparison passes, but after the second click the checked and the cleared screenshots differ in 0 pixels. ShootWhen retries until its attempts run out, and the expectation of more than 4 fails. With a working check box, the cross disappears and the second count is about as large as the first.

I compare the cleared screenshot with the checked one rather than with the one taken before any click. After the second click the pointer is on the box again and the box has probably kept the focus, so a highlight could differ from the untouched state without any fault. In the checked screenshot the pointer is in the same place, which leaves the cross as the expected difference. The pointer also goes away to 600, 450 between the clicks, so that the two clicks are not taken for a double click.

Finally, the screenshots need folders of their own. Every test now writes 1-message-box and 2-gallery, and with a common folder the later tests would overwrite the earlier ones, or tests running in parallel would read each other's files. A folder named after the running test below screenshots/gallery solves that, although a person looking at the pictures has to go one level deeper. The Esc test first clicks the check box and the tree, because today's Esc also comes after both have been used, and that coverage should not be lost. The exit code of 0 is still checked there, while the other tests leave closing to TearDown.

@@ -1,7 +1,8 @@
 // The toolkit gallery in a real window under a virtual X server, with the skin and fonts of the demo media: the
 // message box shows over everything and goes with Esc, a hovered button changes its face and nothing else, a check
 // box toggles under a click, progress bars fill in proportion, the tree opens, and Esc on the gallery ends it.
-// The screenshots are kept in the build folder for a person to look at.
+// Each test has a gallery of its own, and its screenshots are kept in the build folder, in a folder with the test's
+// name, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,10 +38,15 @@
         std::string problem;
         media = testsupport::MakeTempDir() + "/media";
         ASSERT_FALSE(testmedia::MkmediaDemo(media, &problem).empty()) << problem;
-        shots = BuildDir() + "/screenshots/gallery";
+        shots = BuildDir() + "/screenshots/gallery/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(shots);
         display = std::make_unique<testsupport::VirtualDisplay>();
         ASSERT_TRUE(display->Ready()) << "Xvfb did not start";
+        StartGallery();
+    }
+    void TearDown() override {
+        // A gallery that the test has not waited for is asked to end at once, while its display is still there.
+        if (gallery.pid > 0 && gallery.startError.empty()) testsupport::Finish(gallery, 1);
     }
 
     // Runs xdotool with the test's display.
@@ -77,14 +83,26 @@
         Xdotool({"mousemove", std::to_string(left + x), std::to_string(top + y), "click", "1"});
     }
     uint32_t At(const Screenshot& shot, int x, int y) const { return shot.At(left + x, top + y); }
+    // How many pixels differ between two screenshots, from (x0, y0) up to but not including (x1, y1).
+    int ChangedPixels(const Screenshot& a, const Screenshot& b, int x0, int y0, int x1, int y1) const {
+        int changed = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) changed += At(a, x, y) != At(b, x, y);
+        return changed;
+    }
+    // Starts the gallery on the test's display and learns where its window lies.
+    void StartGallery();
+    // Waits for the message box the gallery opens with and answers it with Esc; the gallery without the box.
+    Screenshot DismissMessageBox();
 
     std::string media, shots;
+    testsupport::Child gallery;
     std::unique_ptr<testsupport::VirtualDisplay> display;
     int left = 0, top = 0;
 };
 
-TEST_F(GalleryTest, EveryWidgetShowsAndAnswersThePointerAndKeys) {
-    testsupport::Child gallery = testsupport::Spawn(
+void GalleryTest::StartGallery() {
+    gallery = testsupport::Spawn(
         {BuildDir() + "/tools/gallery/gallery", media},
         {"DISPLAY=" + display->Name(), "SDL_VIDEODRIVER=x11", "WINEPREFIX=" + testsupport::MakeTempDir()});
     ASSERT_TRUE(gallery.startError.empty()) << gallery.startError;
@@ -100,26 +118,46 @@
     top = geometry["Y"];
     EXPECT_EQ(geometry["WIDTH"], 1000);
     EXPECT_EQ(geometry["HEIGHT"], 470);
-
+}
+
+Screenshot GalleryTest::DismissMessageBox() {
     // The message box lies over the middle of the gallery (the backdrop's colour shows in its corner once the
     // first frame is there); Esc answers it and it goes.
     constexpr uint32_t kBackdrop = 0xFF1E2A3A;
     const Screenshot boxed = ShootWhen("1-message-box", [&](const Screenshot& shot) {
-        return At(shot, 5, 5) == kBackdrop && At(shot, 500, 235) != kBackdrop;
+        return At(shot, 5, 5) == kBackdrop && At(shot, 500, 235) != kBackdrop && At(shot, 395, 235) != kBackdrop;
     });
     EXPECT_EQ(At(boxed, 5, 5), kBackdrop);
     EXPECT_NE(At(boxed, 500, 235), kBackdrop);
+    EXPECT_NE(At(boxed, 395, 235), kBackdrop);
     Xdotool({"key", "Escape"});
     // the strip between the columns, under the box before
     const Screenshot plain =
         ShootWhen("2-gallery", [&](const Screenshot& shot) { return At(shot, 395, 235) == kBackdrop; });
     EXPECT_EQ(At(plain, 395, 235), kBackdrop);
+    return plain;
+}
+
+TEST_F(GalleryTest, EscAnswersTheMessageBoxAndLeavesTheGalleryOpen) {
+    DismissMessageBox();
+    EXPECT_TRUE(testsupport::IsRunning(gallery));
+}
+
+TEST_F(GalleryTest, ProgressBarsFillInProportion) {
+    const Screenshot plain = DismissMessageBox();
 
     // Progress bars (0 % and 42 % in the left column, 7 % and 100 % in the right): the 42 % bar is filled like the
     // 100 % bar at 30 pixels and empty like the 0 % bar at 140 pixels, both clear of its percent text.
     EXPECT_EQ(At(plain, 20 + 30, 318 + 9), At(plain, 200 + 30, 318 + 9));
     EXPECT_EQ(At(plain, 20 + 140, 318 + 9), At(plain, 20 + 140, 292 + 9));
     EXPECT_NE(At(plain, 20 + 30, 318 + 9), At(plain, 20 + 140, 318 + 9));
+    // The 100 % bar goes on to 140 pixels, where the 42 % bar is empty; the 7 % bar has ended before 30 pixels.
+    EXPECT_NE(At(plain, 200 + 140, 318 + 9), At(plain, 20 + 140, 318 + 9));
+    EXPECT_NE(At(plain, 200 + 30, 292 + 9), At(plain, 200 + 30, 318 + 9));
+}
+
+TEST_F(GalleryTest, AHoveredButtonChangesItsFaceAndNothingElse) {
+    const Screenshot plain = DismissMessageBox();
 
     // Hovering the first button changes its face, and only its face.
     const uint32_t face = At(plain, 30, 44), neighbour = At(plain, 150, 44);
@@ -128,37 +166,56 @@
         ShootWhen("3-hovered-button", [&](const Screenshot& shot) { return At(shot, 30, 44) != face; });
     EXPECT_NE(At(hovered, 30, 44), face);
     EXPECT_EQ(At(hovered, 150, 44), neighbour);
+    // the first check box and the rows of the tree stay as they were, too
+    EXPECT_EQ(ChangedPixels(plain, hovered, 400, 40, 412, 58), 0);
+    EXPECT_EQ(ChangedPixels(plain, hovered, 760, 80, 761, 150), 0);
     MoveTo(600, 450);
     EXPECT_EQ(At(ShootWhen("4-left-button", [&](const Screenshot& shot) { return At(shot, 30, 44) == face; }), 30, 44),
               face);
+}
+
+TEST_F(GalleryTest, ACheckBoxTogglesUnderAClick) {
+    DismissMessageBox();
 
     // A click on the first check box's box draws its cross (the box is centred on the first text line).
     const Screenshot before = Shoot("5-check-box-clear");
     ClickAt(405, 48);
-    auto crossPixels = [&](const Screenshot& shot) {
-        int changed = 0;
-        for (int y = 40; y < 58; ++y)
-            for (int x = 400; x < 412; ++x) changed += At(before, x, y) != At(shot, x, y);
-        return changed;
+    auto crossPixels = [&](const Screenshot& from, const Screenshot& to) {
+        return ChangedPixels(from, to, 400, 40, 412, 58);
     };
-    EXPECT_GT(
-        crossPixels(ShootWhen("6-check-box-checked", [&](const Screenshot& shot) { return crossPixels(shot) > 4; })),
-        4);
+    const Screenshot checked = ShootWhen(
+        "6-check-box-checked", [&](const Screenshot& shot) { return crossPixels(before, shot) > 4; });
+    EXPECT_GT(crossPixels(before, checked), 4);
+
+    // A second click takes the cross out again. The pointer goes away in between, so that the two are no double
+    // click, and is back on the box for the screenshot, as it was when the box was checked.
+    MoveTo(600, 450);
+    ClickAt(405, 48);
+    const Screenshot cleared = ShootWhen(
+        "7-check-box-cleared", [&](const Screenshot& shot) { return crossPixels(checked, shot) > 4; });
+    EXPECT_GT(crossPixels(checked, cleared), 4);
+}
+
+TEST_F(GalleryTest, TheTreeOpensByItsIcon) {
+    DismissMessageBox();
 
     // Opening the top folder of the tree by its icon shows its rows below it.
     const Screenshot closed = Shoot("7-tree-closed");
     ClickAt(712, 49);
-    auto rowsChanged = [&](const Screenshot& shot) {
-        int changed = 0;
-        for (int y = 80; y < 150; ++y) changed += At(closed, 760, y) != At(shot, 760, y);
-        return changed;
-    };
+    auto rowsChanged = [&](const Screenshot& shot) { return ChangedPixels(closed, shot, 760, 80, 761, 150); };
     EXPECT_GT(rowsChanged(ShootWhen("8-tree-opened", [&](const Screenshot& shot) { return rowsChanged(shot) > 10; })),
               10);
+}
+
+TEST_F(GalleryTest, EscEndsTheGalleryAfterItsWidgetsWereUsed) {
+    DismissMessageBox();
+    ClickAt(405, 48);
+    ClickAt(712, 49);
 
     // Esc on the gallery itself ends it.
     Xdotool({"key", "Escape"});
     const testsupport::ProgramRun run = testsupport::Finish(gallery, 15000);
+    gallery = testsupport::Child();  // waited for: nothing is left for TearDown
     EXPECT_FALSE(run.stillRunning) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
